The picture tests leave gaps in how a user's own picture files are treated. The results of decoding JPEGs cut short are thrown away, and the "Custom Files" override is tried only with an intact JPEG, so a broken BMP path or a wrong answer for an unreadable file would go unnoticed.

Please cover BMP files, files whose content does not match their extension, unreadable and missing files, and a partly readable JPEG. The card should also be checked when a custom file is replaced or deleted, and when a lost picture is followed by a good one.

The weakest spot is the decoder test. It builds a 64 by 64 blue JPEG, cuts it to 20 bytes and to half its size, and calls DecodeJpeg on both pieces without looking at what comes back. That proves the process survives, which matters because libjpeg's default handler exits, but nothing more. A decoder that returned a null image for every damaged file, or an arbitrary image for 20 bytes of header, would pass.

The contract in ShipPictures.h is more precise: unreadable bytes give a null image, and a truncated JPEG decodes as far as its data goes. Both halves of that sentence can be tested. Twenty bytes reach no further than the opening markers, so no picture dimensions have been read yet and the result has to be null. I keep the existing loop, since surviving both cuts is still worth checking, and add an explicit null check for the 20-byte piece.

The second half needs a better sample. A small single-colour JPEG is mostly tables, so half of the 64 by 64 file probably ends before the image data begins, and I would not want to promise a picture from it. At 640 by 480 the image data should far outweigh the tables, so a cut at half the bytes lands well inside it. The new check expects the full size of 640 by 480 and, at pixel (320, 8), a colour near (30, 60, 200). That pixel lies in the first rows, which come before the cut. I deliberately say nothing about the bottom rows, because their filler is libjpeg's business.

The next gap is the file format. The override test writes one JPEG of 320 by 80 into "Custom Files" and checks that the card shows it. ShipPictures.h also promises that anything other than JPEG content, a BMP for instance, is read through QImage, and these lines never exercise that branch. The jpeg helper hard-codes the "JPG" format, so I turn its body into encoded, which takes the format, and keep jpeg as a thin wrapper beside a new bmp. The existing calls to jpeg stay as they are and still get quality 90.

I considered writing a separate BMP builder, but it would repeat the image, buffer and save steps for the sake of one string. I also considered shipping sample files with the tests. Generating the bytes is better here, because size and colour stand right beside the checks that expect them.

Several cases now write files, and the present open-write-close sequence in the override test would be repeated each time. A small writeBytes helper does it once and compares the written count with the size of the byte array, which is stricter than the present check for more than zero bytes. The QFile is local to the helper, so it is flushed and closed on return, before anything reads the file. Opening with WriteOnly truncates, so a second write to the same path replaces the content instead of leaving a tail of the old one.

LoadPictureFile gets a test of its own, using one path, Picture.bmp, for three contents in turn. JPEG bytes of 48 by 16 under that name must still decode, which pins that the content decides and not the extension. A real BMP of 32 by 24 follows, and since BMP is lossless I compare its pixel exactly with the colour (10, 120, 230) instead of using near. Text that is no picture gives a null image, and so does a path where no file exists.

The lookup needs its own test because FindShipPicture reports two things: the image, and whether a file or stored picture of that name exists. The interesting case is a garbage file called Dreadnought. The stored picture exists too, yet the file takes precedence, so Found must be true while Image is null. A lookup that quietly fell back to the stored picture would hide from the user that the file is broken. Around that case I check the plain ones: with an empty folder "Dreadnought" gives the stored image, and "Lost Ship" gives neither. Once a BMP of 32 by 24 is written under "Lost Ship", the same name is found with that size.

For the folder argument I pass customFile with an empty name, which yields the "Custom Files/" path with its trailing slash. That works whether or not the lookup adds a separator of its own, since a doubled slash is harmless in a path. This test needs no program data, so it asks TempProgramDir for a directory without it.

The card deserves the same attention over time, because a user may change a file while the program runs. After the green JPEG I put a 300 by 90 BMP at the same path and fill the card again. The present lines never do this, so a card that kept the first image would still pass; now it would show 320 by 80 and fail on the size. Then I delete the file and fill once more, and pixel (320, 150) must equal that of the stored Dreadnought picture. The check for a name outside the folder follows unchanged and does not need the custom file.

The test of the card's stored picture ends with a lost picture: the message "Picture not found: Lost Ship" is recorded, the ship name is still DREADNOUGHT, and the pixmap is null. It does not ask whether the card recovers. I set the picture name back to "Dreadnought", fill again and compare the same pixel with the stored picture, so a stale empty label would be caught.

I leave one thing unasserted on purpose. What the card says in a message box about an unreadable custom file still has to be checked, so the new expectations for that case stay with FindShipPicture, whose header states the outcome. The comment at the top of the file lists what the tests cover, so it has to mention BMP files and unreadable files as well.

@@ -1,6 +1,6 @@
 // The card's pictures: stored JPEGs decoded with libjpeg, the override by a
-// file in "Custom Files", a missing picture, and the game view drawn on the
-// card's own map control.
+// JPEG or BMP file in "Custom Files", an unreadable file, a missing picture,
+// and the game view drawn on the card's own map control.
 #include "GuiTestRegistry.h"
 #include "ShipStatusTestSupport.h"
 
@@ -14,19 +14,28 @@
 
 namespace {
 
-QByteArray jpeg(int w, int h, QColor colour) {
+QByteArray encoded(int w, int h, QColor colour, const char* format) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG", 90);
+    image.save(&buffer, format, 90);
     return bytes;
 }
+
+QByteArray jpeg(int w, int h, QColor colour) { return encoded(w, h, colour, "JPG"); }
+QByteArray bmp(int w, int h, QColor colour) { return encoded(w, h, colour, "BMP"); }
 
 bool near(QRgb a, QColor b) {
     return std::abs(qRed(a) - b.red()) < 12 && std::abs(qGreen(a) - b.green()) < 12 &&
            std::abs(qBlue(a) - b.blue()) < 12;
+}
+
+// Writes the file anew; false unless every byte was taken.
+bool writeBytes(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -42,8 +51,55 @@
         // A JPEG cut short must not reach libjpeg's default handler, which exits.
         const QByteArray whole = jpeg(64, 64, Qt::blue);
         for (int cut : {20, static_cast<int>(whole.size()) / 2}) shippictures::DecodeJpeg(whole.left(cut));
+        // Cut in its headers it gives no picture; cut in its image data it
+        // keeps its size and the rows before the cut.
+        QVERIFY(shippictures::DecodeJpeg(whole.left(20)).isNull());
+        const QByteArray large = jpeg(640, 480, QColor(30, 60, 200));
+        const QImage partial = shippictures::DecodeJpeg(large.left(large.size() / 2));
+        QCOMPARE(partial.size(), QSize(640, 480));
+        QVERIFY(near(partial.pixel(320, 8), QColor(30, 60, 200)));
         QCOMPARE(shippictures::StoredPicturePath("Dreadnought"), QStringLiteral(":/pictures/DREADNOUGHT"));
         QVERIFY(!shippictures::StoredPicture("NoSuchShip"));
+    }
+
+    void pictureFilesAreReadByContent() {
+        designertest::TempProgramDir dir(false);
+        const std::string path = dir.customFile("Picture.bmp");
+        QVERIFY(writeBytes(path, jpeg(48, 16, QColor(200, 40, 40)))); // a JPEG under a BMP's name
+        const QImage fromJpeg = shippictures::LoadPictureFile(path);
+        QCOMPARE(fromJpeg.size(), QSize(48, 16));
+        QVERIFY(near(fromJpeg.pixel(20, 8), QColor(200, 40, 40)));
+
+        QVERIFY(writeBytes(path, bmp(32, 24, QColor(10, 120, 230))));
+        const QImage fromBmp = shippictures::LoadPictureFile(path);
+        QCOMPARE(fromBmp.size(), QSize(32, 24));
+        QCOMPARE(fromBmp.pixel(5, 5), QColor(10, 120, 230).rgb());
+
+        QVERIFY(writeBytes(path, QByteArray("not a picture at all")));
+        QVERIFY(shippictures::LoadPictureFile(path).isNull());
+        QVERIFY(shippictures::LoadPictureFile(dir.customFile("Missing")).isNull());
+    }
+
+    void lookupTellsAnUnreadableFileFromAMissingOne() {
+        designertest::TempProgramDir dir(false);
+        const std::string folder = dir.customFile("");
+        const auto stored = shippictures::StoredPicture("Dreadnought");
+        QVERIFY(stored);
+        auto picture = shippictures::FindShipPicture("Dreadnought", folder);
+        QVERIFY(picture.Found);
+        QCOMPARE(picture.Image, *stored);
+        picture = shippictures::FindShipPicture("Lost Ship", folder);
+        QVERIFY(!picture.Found && picture.Image.isNull());
+
+        // An unreadable file still comes before the stored picture.
+        QVERIFY(writeBytes(dir.customFile("Dreadnought"), QByteArray("not a picture at all")));
+        picture = shippictures::FindShipPicture("Dreadnought", folder);
+        QVERIFY(picture.Found && picture.Image.isNull());
+
+        QVERIFY(writeBytes(dir.customFile("Lost Ship"), bmp(32, 24, Qt::red)));
+        picture = shippictures::FindShipPicture("Lost Ship", folder);
+        QVERIFY(picture.Found);
+        QCOMPARE(picture.Image.size(), QSize(32, 24));
     }
 
     void customFilesOverrideStoredPictures() {
@@ -54,15 +110,27 @@
         QVERIFY(ship);
 
         // Same name as the stored picture, any letter case of the folder.
-        QFile file(QString::fromStdString(dir.customFile("Dreadnought")));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(jpeg(320, 80, QColor(20, 160, 20))) > 0);
-        file.close();
+        const std::string custom = dir.customFile("Dreadnought");
+        QVERIFY(writeBytes(custom, jpeg(320, 80, QColor(20, 160, 20))));
         TdlgShipStatus card(designertest::bundledData(), dir.path(), dir.path());
         platform::ScopedRecordingMessages messages;
         card.FillShipStatus(**ship, 0);
         const QImage shown = card.W.imgPicture->pixmap().toImage();
         QCOMPARE(shown.size(), QSize(320, 80));
         QVERIFY(near(shown.pixel(10, 10), QColor(20, 160, 20)));
+
+        // A BMP put in its place shows at the next fill.
+        QVERIFY(writeBytes(custom, bmp(300, 90, QColor(180, 60, 20))));
+        card.FillShipStatus(**ship, 0);
+        const QImage replaced = card.W.imgPicture->pixmap().toImage();
+        QCOMPARE(replaced.size(), QSize(300, 90));
+        QVERIFY(near(replaced.pixel(10, 10), QColor(180, 60, 20)));
+
+        // Once the file is gone the stored picture is back.
+        QVERIFY(QFile::remove(QString::fromStdString(custom)));
+        card.FillShipStatus(**ship, 0);
+        QCOMPARE(card.W.imgPicture->pixmap().toImage().pixel(320, 150),
+                 shippictures::StoredPicture("Dreadnought")->pixel(320, 150));
 
         // A name reaching out of the folder is not read from disk.
         (*ship)->PictureName = "../Designs/Dreadnought.sdf";
@@ -92,6 +160,12 @@
                  (platform::RecordedMessage{platform::MessageKind::Error, "Picture not found: Lost Ship"}));
         QCOMPARE(card.W.lbShipname->text(), QStringLiteral("DREADNOUGHT"));
         QVERIFY(card.W.imgPicture->pixmap().isNull());
+
+        // The next good name shows its picture again.
+        (*ship)->PictureName = "Dreadnought";
+        card.FillShipStatus(**ship, 0);
+        QCOMPARE(card.W.imgPicture->pixmap().toImage().pixel(320, 150),
+                 shippictures::StoredPicture("Dreadnought")->pixel(320, 150));
     }
 
     void gameViewShipIsDrawnHeadingWest() {
